Recognisers often send several previews of the same speech, such as "hello" and then "hello world", and the merge handles these badly. One superseded preview is enough to deny a finalized segment any token timing, even when the other previews spell its text exactly. Speech that previews alone heard also comes back once per version.

A finalized segment should get timing from non-overlapping previews that spell its text when the leftover previews merely overlap them. Recovered speech held in full by a longer recovered segment should appear once. These comparisons should use full case folding, so "STRASSE" matches "straße".

The merge treats previews as if each one covered its own stretch of speech. A recogniser that refines its guess sends "hello" for the first second and then "hello world" for the first two, and both survive deduplication because their texts and end times differ. The two places that consume previews, the timing hints and the residuals, both go wrong on such input.

In `withPreviewTimingHints`, the tokens of the previews inside the segment's span go into one list. That list is sorted by time, joined, and compared with the segment's text after normalising. It is all or nothing: if the joined text differs, the segment is returned without borrowed tokens.

Take a finalized "Hello world again." over (0,3), with previews "hello" (0,1), "hello world" (0,2) and "again" (2,3), each carrying one token over its span. Today the joined text normalises to "hellohelloworldagain", while the segment normalises to "helloworldagain". The comparison fails and the timing is lost, although the second and third previews alone would match.

I keep the comparison of all tokens as the first attempt, because any segment that borrows tokens through it today should borrow the same tokens afterwards. Only when it fails do I look for a selection of previews. Replacing the first attempt altogether would be shorter, but the selection skips previews that hold nothing but punctuation, so some segments would end up with different tokens than they have now.

The selection has to be a sequence in time whose texts, put end to end, give exactly the segment's text. Picking the longest preview is not enough, since a segment is often spelled by a refined preview followed by another one. Picking the latest version is not possible either, because a preview carries no revision number. So `tokensSpelling` builds sequences step by step. A preview may follow a step if it starts no earlier than that step's end, within `containmentTolerance`, and if its text matches at the position the step has reached.

Several sequences can reach the same position in the text. For each preview and position I keep only the predecessor with the most tokens, which stops the number of steps from multiplying when a word is repeated. At the end the complete sequence with the most tokens wins, because more tokens give finer timing. In the example, "hello" reaches offset 5 and "hello world" reaches offset 10. "again" matches only at offset 10, so the segment gets the tokens "hello world" (0,2) and "again" (2,3).

Leaving previews out needs a limit. Suppose the finalized text is "one two" and the previews are "one" (0,1), "two" (1,2) and "three" (2,3). The third preview is no version of the others; it is evidence that the finalized segment and the previews disagree, and today that segment gets no hint. I want it to stay that way, so every preview with comparable text must overlap at least one preview that is used. If the chosen sequence fails this check, the segment keeps its own timing. The existing requirement of more than one token also applies to the fallback, so a lone preview with a single token still lends nothing.

Comparing texts piece by piece exposes a detail in `normalizedForTiming`. It lowercases, and lowercasing is not independent of context: a Greek capital sigma becomes a different letter at the end of a word than in the middle. Two normalised pieces could then fail to add up to the normalised whole. Full case folding maps each scalar on its own, and `host::Text::caseFolded` is already available, so I use that. As a result "ß" and "SS" now compare equal, which is right for a timing match and is worth stating as a visible change.

The second problem is in the residuals. Each preview yields its own residual segments, so versions of speech that no finalized segment covers all come back. With a finalized "one" (0,1) and previews "hello" (2,3) and "hello world" (2,4), nothing covers either preview, and both spans are too long to count as boundary duplicates. The result today holds "one", "hello" and "hello world", so "hello" is read twice.

I add `withoutRepeatedResiduals`, which runs just before the residuals join the hinted segments. A residual goes when another one on its channel covers its span, within the same tolerance, and contains its normalised text. In the example "hello" goes, and the result is "one" and "hello world". Requiring both conditions matters: the same word said again later is not covered in time, and an overlapping preview with different words may hold something the other lacks, so both of those stay. If two residuals repeat each other, for instance "Hello" and "hello." over the same span, the first in segment order stays.

Filtering the previews themselves before the loop looks tempting, since it would serve both problems at once. It would be wrong for the hints, though. Two short previews "hello" and "world" can give finer timing than a longer "hello world" with a single token, and the search prefers them for that reason. It would also judge previews on speech that a finalized segment already covers, whereas the repetition that matters is in what remains. The residual ids come from their previews and are set before the filter runs, so the survivors keep the ids they have today.

A few inputs need care. A residual made of punctuation or symbols alone normalises to an empty string, and every string contains the empty string, so without a guard a music sign would vanish beside any text on its channel that covers its span. I skip such residuals and leave them in place. The text test works on characters rather than words, so "art" counts as contained in "party"; since the spans must nest as well, that is far more likely a corrected guess than separate speech.

On cost, the residual filter works in segment order and keeps, per channel, only those earlier residuals that end after the current one starts, so it does not compare every pair across a long recording. The step search runs only for segments whose first comparison fails. When no preview matches the beginning of the text, it does no more than one comparison per preview.

Tests should pin the "Hello world again." case with its exact tokens, and the "one two" case with the stray "three" staying without a hint. They should also check that two short previews win over one long preview with a single token. For residuals, I would check that "hello" disappears beside "hello world", that the same pair on different channels both remain, that overlapping but different texts both remain, and that a symbol-only residual survives. The existing tests that pass previews with no finalized segments should keep giving every preview back, and they are worth running to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Merges one pass's finalized and preview segments. Both lists are deduplicated first. A finalized
  * segment with fewer than two timed tokens borrows the tokens of same-channel previews lying
- * inside its span, but only when their joined text matches its own after normalising. For each
- * preview, the parts of its span that no hinted finalized segment of its channel covers become
- * residual segments. A part is dropped when it is too short or looks like a boundary repeat of a
- * nearby finalized segment. The hinted segments and the residuals are then returned together in
- * segment order.
+ * inside its span, but only when their joined text matches its own after normalising. When those
+ * previews do not match all together, because some are other versions of the same speech, it
+ * borrows from a sequence of non-overlapping ones that does match. For each preview, the parts of
+ * its span that no hinted finalized segment of its channel covers become residual segments. A part
+ * is dropped when it is too short or looks like a boundary repeat of a nearby finalized segment,
+ * and a residual is dropped when another one holds its span and text. The hinted segments and the
+ * residuals are then returned together in segment order.
  */
 #include "KestovyRecordingTranscribe/SpeechTranscriptionSegmentMerger.hpp"
 
@@ -20,7 +22,8 @@
 namespace kestovy {
 namespace {
 
-// Slack in seconds when testing whether a preview or token lies inside a finalized segment's span.
+// Slack in seconds when testing whether a preview or token lies inside a finalized segment's span,
+// whether one preview follows another, and whether one residual covers another.
 constexpr double containmentTolerance = 0.001;
 // A finalized segment with at least this many timed tokens keeps its own timing and is never
 // hinted.
@@ -74,15 +77,16 @@
     return text;
 }
 
-// Drops whitespace, punctuation and symbols and then lowercases, so "Hello, World!" and "hello
-// world" both become "helloworld".
+// Drops whitespace, punctuation and symbols and then folds case, so "Hello, World!" and "hello
+// world" both become "helloworld". Folding, unlike lowercasing, treats each scalar by itself, so
+// the normalised pieces of a text put end to end equal the normalised text.
 std::string normalizedForTiming(std::string_view text) {
     std::string kept;
     for (const char32_t c : host::Text::scalars(text)) {
         if (host::Text::isWhitespaceOrNewline(c) || host::Text::isPunctuation(c) || host::Text::isSymbol(c)) continue;
         host::Text::appendUTF8(kept, c);
     }
-    return host::Text::lowercased(kept);
+    return host::Text::caseFolded(kept);
 }
 
 // Uses the segment's own tokens when there are any. Otherwise it makes one token with the trimmed
@@ -104,6 +108,69 @@
         }
     }
     std::stable_sort(tokens.begin(), tokens.end(), tokenOrder);
+    return tokens;
+}
+
+// A preview inside a finalized segment's span, with the tokens it can lend.
+struct TimingSource {
+    double startTime = 0;
+    double endTime = 0;
+    std::string text;  // the joined text of the tokens, normalised
+    std::vector<TranscriptTimedToken> tokens;
+};
+
+// The last preview of a sequence that spells the beginning of a finalized segment's text.
+struct TimingStep {
+    std::size_t source = 0;      // index of the preview
+    std::size_t previous = 0;    // index of the step before this one
+    std::size_t textEnd = 0;     // bytes of the text spelled so far
+    double endTime = 0;          // end of the preview
+    std::size_t tokenCount = 0;  // tokens of the whole sequence so far
+};
+
+// The tokens of a sequence of previews, none overlapping the next, whose texts put end to end give
+// `text`. Of several such sequences, one with the most tokens is taken. Empty when there is none,
+// or when a preview outside the sequence overlaps nothing in it. `sources` are in segment order.
+std::vector<TranscriptTimedToken> tokensSpelling(const std::string& text, double startTime,
+                                                 const std::vector<TimingSource>& sources) {
+    // Step 0 is the empty sequence, which every other one starts from.
+    std::vector<TimingStep> steps{{0, 0, 0, startTime, 0}};
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const TimingSource& source = sources[s];
+        // Punctuation or symbols alone spell nothing.
+        if (source.text.empty()) continue;
+        // For each position in the text where this preview fits, the best step to continue from.
+        std::map<std::size_t, std::size_t> bestByPosition;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const TimingStep& step = steps[k];
+            if (source.startTime < step.endTime - containmentTolerance) continue;
+            if (text.compare(step.textEnd, source.text.size(), source.text) != 0) continue;
+            const auto [best, isFirst] = bestByPosition.try_emplace(step.textEnd, k);
+            if (!isFirst && step.tokenCount > steps[best->second].tokenCount) best->second = k;
+        }
+        for (const auto& [position, k] : bestByPosition) {
+            const std::size_t tokenCount = steps[k].tokenCount + source.tokens.size();
+            steps.push_back({s, k, position + source.text.size(), source.endTime, tokenCount});
+        }
+    }
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k].textEnd == text.size() && steps[k].tokenCount > steps[last].tokenCount) last = k;
+    }
+    std::vector<std::size_t> used;
+    for (std::size_t k = last; k != 0; k = steps[k].previous) used.push_back(steps[k].source);
+    // A preview that overlaps none of those used is no other version of them but speech that the
+    // text lacks, so the previews and the text disagree.
+    for (const TimingSource& source : sources) {
+        const bool overlapsUsed = std::any_of(used.begin(), used.end(), [&](std::size_t s) {
+            return source.startTime < sources[s].endTime && source.endTime > sources[s].startTime;
+        });
+        if (!source.text.empty() && !overlapsUsed) return {};
+    }
+    std::vector<TranscriptTimedToken> tokens;
+    for (auto s = used.rbegin(); s != used.rend(); ++s) {
+        tokens.insert(tokens.end(), sources[*s].tokens.begin(), sources[*s].tokens.end());
+    }
     return tokens;
 }
 
@@ -116,6 +183,8 @@
         return start >= segment.startTime - containmentTolerance && end <= segment.endTime + containmentTolerance;
     };
     std::vector<TranscriptTimedToken> tokens;
+    // The same tokens as in `tokens`, kept apart by preview.
+    std::vector<TimingSource> sources;
     // Finds the first preview starting at or after the segment's start minus the tolerance; the
     // loop ends once starts pass the segment's end plus the tolerance.
     auto it = std::lower_bound(previews.begin(), previews.end(), segment.startTime - containmentTolerance,
@@ -123,16 +192,27 @@
     for (; it != previews.end() && it->startTime <= segment.endTime + containmentTolerance; ++it) {
         const TranscriptSegment& preview = *it;
         if (preview.channelID != segment.channelID || !inside(preview.startTime, preview.endTime)) continue;
+        TimingSource source{preview.startTime, preview.endTime, {}, {}};
         for (TranscriptTimedToken& token : sourceTokens(preview)) {
-            if (inside(token.startTime, token.endTime)) tokens.push_back(std::move(token));
-        }
+            if (inside(token.startTime, token.endTime)) source.tokens.push_back(std::move(token));
+        }
+        if (source.tokens.empty()) continue;
+        std::stable_sort(source.tokens.begin(), source.tokens.end(), tokenOrder);
+        source.text = normalizedForTiming(joinedTexts(source.tokens));
+        tokens.insert(tokens.end(), source.tokens.begin(), source.tokens.end());
+        sources.push_back(std::move(source));
     }
     std::stable_sort(tokens.begin(), tokens.end(), tokenOrder);
     // A single token would add nothing beyond the segment's own span, so at least two are needed.
     if (tokens.size() <= 1) return segment;
     // Borrowed tokens are used only when their joined text reproduces the segment's text after
-    // normalisation.
-    if (normalizedForTiming(joinedTexts(tokens)) != normalizedForTiming(segment.text)) return segment;
+    // normalisation. Several versions of the same speech spoil that for all previews together, so
+    // a sequence without the superfluous ones is tried next.
+    const std::string text = normalizedForTiming(segment.text);
+    if (normalizedForTiming(joinedTexts(tokens)) != text) {
+        tokens = tokensSpelling(text, segment.startTime, sources);
+        if (tokens.size() <= 1) return segment;
+    }
     TranscriptSegment hinted = segment;
     hinted.timedTokens = std::move(tokens);
     return hinted;
@@ -169,6 +249,47 @@
         if (!host::Text::isWhitespaceOrNewline(c) && !host::Text::isPunctuation(c)) return false;
     }
     return true;
+}
+
+// Several previews can be versions of the same speech, and each leaves its own residuals. Drops a
+// residual when another of its channel covers its span and contains its text after normalising, so
+// "hello" (2,3) goes when there is "hello world" (2,4). Of two that repeat each other, the first in
+// segment order stays. The result is in segment order.
+std::vector<TranscriptSegment> withoutRepeatedResiduals(std::vector<TranscriptSegment> residuals) {
+    sortSegments(residuals);
+    std::vector<std::string> texts;
+    texts.reserve(residuals.size());
+    for (const TranscriptSegment& residual : residuals) texts.push_back(normalizedForTiming(residual.text));
+    const auto holds = [&](std::size_t outer, std::size_t inner) {
+        return residuals[outer].startTime <= residuals[inner].startTime + containmentTolerance &&
+               residuals[outer].endTime >= residuals[inner].endTime - containmentTolerance &&
+               texts[outer].find(texts[inner]) != std::string::npos;
+    };
+    std::vector<bool> dropped(residuals.size(), false);
+    // Per channel, the kept residuals that may still overlap the current one.
+    std::map<std::string, std::vector<std::size_t>> openByChannel;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        // Punctuation or symbols alone normalise to nothing, which any text contains, so they are
+        // not compared and stay.
+        if (texts[i].empty()) continue;
+        std::vector<std::size_t>& open = openByChannel[residuals[i].channelID];
+        std::erase_if(open, [&](std::size_t k) { return residuals[k].endTime <= residuals[i].startTime; });
+        if (std::any_of(open.begin(), open.end(), [&](std::size_t k) { return holds(k, i); })) {
+            dropped[i] = true;
+            continue;
+        }
+        for (const std::size_t k : open) {
+            if (holds(i, k)) dropped[k] = true;
+        }
+        std::erase_if(open, [&](std::size_t k) -> bool { return dropped[k]; });
+        open.push_back(i);
+    }
+    std::vector<TranscriptSegment> kept;
+    kept.reserve(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(residuals[i]));
+    }
+    return kept;
 }
 
 // Checks run in order. Blank text is a duplicate. Spans of 0.45 s or more are not.
@@ -300,6 +421,8 @@
             residuals.push_back(std::move(residual));
         }
     }
+    // Only now are all residuals known, so that each can be compared with those of later previews.
+    residuals = withoutRepeatedResiduals(std::move(residuals));
     // The final sort interleaves the residuals among the hinted segments.
     std::vector<TranscriptSegment> result = deduplicated(std::move(hinted));
     result.insert(result.end(), std::make_move_iterator(residuals.begin()), std::make_move_iterator(residuals.end()));
